The scanner's transition description is edited by hand, and several kinds of slip in it compile without complaint. A state's default row placed after its other rows wipes them out. Two rows of one state can claim the same code, and the later one silently wins. A target can be a number that is no state, and a mistyped target can leave a state that the automaton never enters. The characters that continue a word are also a second, hand-typed copy of the letters and digits. Such slips should stop the build, and that copy should go. The resulting table must stay exactly as it is.

The description is a list of Transition rows, and buildTable turns it into the table at compile time. The comment on Transition states the present rule: a row with empty codes sets the default for all codes, and later rows override earlier ones. That rule is convenient for a default followed by its exceptions, but it also gives a meaning to orders and overlaps that nobody would intend. The only guards on the result are a few spot checks in static_assert, for states 0, 1 and 14.

State 3 shows the first problem. Its default row leads to 4, and its other row keeps the letters and digits in 3. If someone moves the default row below the other one, the default is applied last, so NextStateTable[3]['a'] becomes 4 instead of 3, and a word ends after its first letter. The file still compiles, because no static_assert looks at state 3. With the new check, the default row is a later row with empty codes for a state that already has a row. rowsAreCompatible therefore returns false and the build stops with a message that names the rule.

Targets are the second weak spot. A wrong state in a row is already caught, because buildTable indexes a std::array with it during constant evaluation, and an index outside the array is not a constant expression. The target is only stored, so nothing compares it with ScannerStates. A next of 19 would go into the table, and nextState would hand it to its callers. The scanner keeps the result as its scan state, so the following call would index past the last row. targetsAreStates rejects that 19, since it accepts only values from 0 to ScannerStates - 1. It checks the int in the description and not the finished table, because the table holds std::uint8_t entries, and a value such as 256 would probably have become a harmless-looking 0 by then.

A target can also be a valid state and still be the wrong one. Take the row that leads from 5 to 6 on "=". If the 6 is typed as 9, the present lines accept it and ":=" ends up in state 9. Neither of the first two checks can object, because 9 is a state and the rows do not collide. However, state 6 is probably entered from that row alone, so it becomes unreachable. allStatesReachable walks the finished table from state 0 and returns false as soon as any state stays unvisited at the end of the walk.

I considered making the order irrelevant by having buildTable apply the defaults first and the coded rows second. That would cure the misplaced default, but two rows that claim the same code would still be settled silently by order. It would also let the description be written in a confusing order. Requiring the default first keeps buildTable as it is and makes the rule in the comment one that the compiler enforces.

The comparison in rowsAreCompatible looks at each row against the rows before it, and only within the same state. An earlier default has empty codes, so find_first_of finds nothing in it and the usual default-then-exceptions pattern passes. A second default for the same state is rejected by the same condition as a misplaced one. A character repeated inside one codes string is not reported, which is fine because both occurrences lead to the same target.

Alnum needs a different remedy. It repeats Letters and Digits by hand, and a character missing from it would produce neither an overlap nor an unreachable state, so none of the checks would notice. Giving state 3 one row for Letters and one for Digits removes the copy. The two strings have no character in common, so the rows are compatible, and together they hold the same 62 characters as Alnum. The entries for state 3 therefore stay the same: 3 for those characters and 4 for the rest.

The reachability walk repeats until a pass finds no new state. Each pass reads at most 19 rows of 128 entries, which is 2432 reads, and every pass but the last adds at least one state. That is small work for constant evaluation, and nothing is left for run time. The check has to stand after NextStateTable, whereas the two checks on the description can stand directly before buildTable.

The new static_asserts are themselves the test for the shape of the description, so a broken row fails before any test program runs. For behaviour, a test should pin that state 3 stays in 3 on every letter and digit and goes to 4 on a space or an underscore. The signature of nextState and the values it returns do not change, so the token spans, the graph and the scanner window need no adjustment.

@@ -5,7 +5,8 @@
 namespace {
 
 // One row of the description: in `state`, every code of `codes` leads to `next`. A row with
-// empty codes sets the state's default for all codes; later rows override earlier ones.
+// empty codes sets the state's default for all codes and comes before the state's other rows.
+// Those override the default and share no code with each other; the checks below see to it.
 struct Transition {
     int state;
     std::string_view codes;
@@ -14,7 +15,6 @@
 
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view Digits = "0123456789";
-constexpr std::string_view Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view EndOfText = "\x1a";
 
 // state  codes                 next     // meaning of the target
@@ -34,7 +34,8 @@
     {1,  {},            2},   // a number has ended
     {1,  Digits,        1},
     {3,  {},            4},   // a word has ended
-    {3,  Alnum,         3},
+    {3,  Letters,       3},
+    {3,  Digits,        3},
     {5,  {},            7},   // ":" alone
     {5,  "=",           6},   // ":="
     {10, {},            12},  // ">" alone
@@ -47,6 +48,30 @@
     {16, "'",           17},  // the string has ended
 };
 // clang-format on
+
+// Whether every row leads to a state that exists.
+constexpr bool targetsAreStates() {
+    for (const Transition& t : Transitions) {
+        if (t.next < 0 || t.next >= ScannerStates) return false;
+    }
+    return true;
+}
+
+// Whether no row undoes an earlier one of its state, other than codes overriding the default.
+constexpr bool rowsAreCompatible() {
+    for (const Transition& later : Transitions) {
+        for (const Transition* earlier = Transitions; earlier != &later; ++earlier) {
+            if (earlier->state != later.state) continue;
+            const bool overlaps =
+                later.codes.find_first_of(earlier->codes) != std::string_view::npos;
+            if (later.codes.empty() || overlaps) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsAreStates(), "a transition leads to a state that does not exist");
+static_assert(rowsAreCompatible(), "a default row is not first, or two rows share a code");
 
 constexpr std::array<NextStateRow, ScannerStates> buildTable() {
     std::array<NextStateRow, ScannerStates> table{};
@@ -62,9 +87,31 @@
     return table;
 }
 
+// Whether the automaton can get from state 0 to every other state.
+constexpr bool allStatesReachable(const std::array<NextStateRow, ScannerStates>& table) {
+    std::array<bool, ScannerStates> reached{};
+    reached[0] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t s = 0; s < table.size(); ++s) {
+            if (!reached[s]) continue;
+            for (std::uint8_t next : table[s]) {
+                grown = grown || !reached[next];
+                reached[next] = true;
+            }
+        }
+    }
+    for (bool r : reached) {
+        if (!r) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<NextStateRow, ScannerStates> NextStateTable = buildTable();
+
+static_assert(allStatesReachable(NextStateTable), "no transition enters one of the states");
 
 static_assert(NextStateTable[0]['a'] == 3 && NextStateTable[0][26] == 18);
 static_assert(NextStateTable[1]['x'] == 2 && NextStateTable[14][26] == 14);
